When the fault tool is called without arguments, or with --kills but no number behind it, it prints nothing and exits 0, which a script takes for a clean run. A call that asks for no work should explain the options and exit 2.

The numberBehind lambda gives 0 both when an option is missing and when no number follows it. After the check for --save, main makes a WorkFolder and sets isClean to true. If no run is asked for, nothing probably clears isClean, so the process ends with status 0 and without output. The purpose of this tool is to find lost files, so a mistyped option that passes for success defeats it.

I want to catch this before the WorkFolder is made, because a call with nothing to do needs no temporary folder. The check has to stay behind the one for --save, since killSaves starts the tool that way and those child processes must reach saveForEver as they do now. The condition uses numberBehind for --kills and --disks, and only the presence of --seeds. I prefer this to rejecting unknown arguments, which would need a real parser and could refuse calls that work today. The status is 2 because the tool already uses 1 for a fault that was found, and the text goes to std::cerr so that standard output remains free for the counts.

With no arguments, both numbers are 0 and --seeds is absent. Today main goes on to create the folder, whereas the new check prints the three options and returns 2. With "--kills 300", numberBehind gives 300, the condition is false and main continues as before. "--kills 0" and "--kills abc" also give 0, so on their own they now end with 2. That is a visible change for a script that passes 0 on purpose, but such a call tests nothing. A call with --save and only a file name doesn't have three arguments, so it gets the explanation as well.

A test should pin down status 2 and an empty standard output for no arguments and for "--kills" alone. It should also check that "--seeds" with a folder still gets past the check without a number for either run. The comment above main should mention the new status.

@@ -46,6 +46,17 @@
     foreign.magic = text ("RAVISSET");
     write ("foreign-empty.dls", foreign.encode());
 }
+
+/** Says what the tool can be asked for, and gives the exit status of a call that asked for nothing. */
+int explainOptions()
+{
+    std::cerr << "nothing to do; ask for at least one of\n"
+                 "  --kills NUMBER   kill processes while they save, NUMBER above 0\n"
+                 "  --disks NUMBER   save on small disks, NUMBER above 0\n"
+                 "  --seeds FOLDER   write group files for the fuzzer\n";
+    // Not 1, which tells of a fault that was found.
+    return 2;
+}
 } // namespace
 
 /** The long runs of what the tests do a few times:
@@ -60,6 +71,8 @@
     The first starts itself to be killed:
 
       tessivar_group_file_faults --save FILE CALL
+
+    Asked for none of these, it explains its options and exits 2.
 */
 int main (int argc, char* argv[])
 {
@@ -71,6 +84,10 @@
     // Checked before anything else, so a child process makes no work folder.
     if (arguments.size() == 3 && arguments[0] == "--save")
         return saveForEver (juce::File (arguments[1]), arguments[2].getIntValue());
+
+    // An exit status of 0 would pass for a clean run, though nothing was run.
+    if (numberBehind ("--kills") <= 0 && numberBehind ("--disks") <= 0 && ! arguments.contains ("--seeds"))
+        return explainOptions();
 
     const WorkFolder folder;
     auto isClean = true;
